Saving fails when a file's name is valid but close to the longest its folder accepts. The write stops with the system's "File name too long", although the name itself fits. This hits non-Latin names early, because the limit counts bytes. Such files should save normally. With createNew, when the name is taken, the numbered name should also stay within the limit the file system reports, by giving up a few characters and keeping the number readable. Names that fit today must come out unchanged, and a name that is itself too long must still be refused with the same reason.

The bytes first go into a temporary file beside the target, and CreateTemporary builds its name from the target's own. The pattern is a dot, the full file name, another dot, eight hex digits and ".tmp". That makes the temporary name 14 bytes longer than the real one. On a file system with the common limit of 255 bytes, any target name from 242 to 255 bytes is valid, yet its temporary name is not. The open call then fails with ENAMETOOLONG, and the caller probably gets that text as the reason.

The limit is in bytes, so it arrives sooner than a user would expect. A Cyrillic letter takes two bytes in UTF-8, so a title of 125 letters plus ".txt" is already 254 bytes. Callers write reports, live exports and configuration backups through WriteFileSafely, and at least some of those names are probably built from text the user typed. The person sees a complaint about a long name for a name that the same folder would accept from another program.

NumberedPath has the same problem one step later. It inserts "-2", "-3" and so on before the extension and never looks at the resulting length. Once the temporary file can be created for long names, a taken name of 254 bytes would lead to a candidate of 256 bytes, and the link call would refuse it. Mending only the temporary name would therefore move the failure from one place to another for createNew, so both belong together.

I considered dropping the target's name from the temporary file altogether, since a short random name always fits. But a file left behind by a crash is easier to recognise when it carries the name it was meant for, and today's names do that. I keep the pattern and clip the embedded name only when the whole would not fit. For an ordinary name, the temporary name has the same form as before.

Another way is to try the full name, wait for ENAMETOOLONG and retry with something shorter. That error also covers a whole path that is too long, where shortening the last part may not help, and each retry loop would need its own stopping rule. Asking pathconf for _PC_NAME_MAX gives the figure up front, and unistd.h is already included. When the call gives no positive figure, for instance because the folder is missing, I fall back to 255, and the later open still reports the real problem.

Some file systems report a larger figure than they accept in practice, because they count characters and multiply by the widest encoding. For the temporary file I take the smaller of the reported figure and 255, since nobody depends on that name being long. For numbered names I use the reported figure alone, because a lower cap would shorten names that work on such a system today. If the report is too generous there, the numbered name is refused just as it would be now.

Clipping has to happen on the QString while measuring the encoded bytes. Cutting the encoded bytes directly could leave half a letter at the end. So ClippedName removes characters from the end until QFile::encodeName gives a result that fits, and it drops a high surrogate whose partner has just been cut. The loop encodes the string repeatedly, but a valid name has at most a few hundred characters, and a name that already fits is encoded once.

For the numbered name, the stem gives way first, so both the number and the extension survive. There is one awkward shape: a name such as "1. " followed by a long sentence has a one-character stem, and everything from the last dot counts as extension. If the stem would be clipped to nothing, I keep it whole and clip the end of the extension instead. The number then still stands before the extension, which is what the header promises for createNew. A name without a usable dot is treated as all stem, as it is now.

Take a name of 250 letters "a" plus ".txt", which is 254 bytes, in a folder with a limit of 255. Under the present lines the temporary name is 268 bytes and the open call fails. Under the new lines 241 bytes of the target's name are kept, and with the leading dot and the 13-byte tail the temporary name is exactly 255 bytes. If createNew is set and the name is taken, the candidate for 2 has 249 letters, "-2" and ".txt", again 255 bytes. For 10 the suffix is one byte longer, so 248 letters remain.

With the 125 Cyrillic letters plus ".txt", the stem may take 249 bytes, which is room for 124 letters and one spare byte. The numbered name is therefore 254 bytes, and no letter is split. Clipped candidates may coincide with an unrelated file, but the hard link never replaces an existing name, so the loop should simply move on to the next number.

A name that is too long by itself needs care. Today the temporary open refuses it before any bytes are written. With a clipped temporary name, the whole file could be written before the final step notices. I therefore check the target with lstat first and return ENAMETOOLONG straight away, which keeps the reason the same. I use lstat and not stat so that, with createNew, a link already standing at the path, whose own target is too long, does not trigger this refusal.

Tests should save and replace a file with a name at exactly the limit and compare the contents. They should also call with createNew twice on the 254-byte name and expect the written path to end in "-2.txt" with a name of 255 bytes. A Cyrillic name and one with a single-character stem cover the two clipping branches. An overlong name should fail and leave the folder empty, while "name.txt" should still become "name-2.txt". The limit should come from pathconf in the test as well, because the test folder may sit on a file system with a different figure.

@@ -48,6 +48,33 @@
     int m_fd;
 };
 
+// The longest file name that most file systems take, in bytes.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The length of name on disk: file systems count bytes, not characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name that folder takes, in bytes, as its file system
+// reports it.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// The longest beginning of name that takes at most limit bytes on disk; never
+// ends in the middle of a character.
+QString ClippedName(const QString& name, qsizetype limit) {
+    qsizetype length = name.size();
+    while (length > 0 && NameBytes(name.left(length)) > limit) {
+        --length;
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
 // Where the bytes go when path names a symbolic link: the file it points to.
 QString ResolvedPath(const QString& path) {
     const QFileInfo info(path);
@@ -58,14 +85,21 @@
 }
 
 // name-2.txt for name.txt and n = 2; the extension is what follows the last
-// dot of the file name.
-QString NumberedPath(const QString& path, int n) {
+// dot of the file name. A name that would take more than limit bytes loses the
+// end of the part before the number.
+QString NumberedPath(const QString& path, int n, qsizetype limit) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numbered = dot > 0 ? name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot)
-                                     : name + QStringLiteral("-%1").arg(n);
-    return info.dir().filePath(numbered);
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    const QString number = QStringLiteral("-%1").arg(n);
+    const qsizetype room = limit - NameBytes(number);
+    const QString clipped = ClippedName(stem, room - NameBytes(extension));
+    if (!clipped.isEmpty())
+        return info.dir().filePath(clipped + number + extension);
+    // Too short a stem to give way: the end of the extension does.
+    return info.dir().filePath(stem + number + ClippedName(extension, room - NameBytes(stem)));
 }
 
 // Writes into an existing device, FIFO or socket without replacing it.
@@ -85,14 +119,18 @@
 }
 
 // Creates a new file beside target with a name of its own, mode as given
-// (less the umask). The descriptor, or -1 with errno set.
+// (less the umask). Its name holds target's, clipped when the whole would be
+// too long for the folder. The descriptor, or -1 with errno set.
 int CreateTemporary(const QString& target, mode_t mode, QByteArray* tempPath) {
     const QFileInfo info(target);
+    // Some file systems report more than they take; this name can be short.
+    const qsizetype limit = qMin(NameLimit(info.dir().path()), kUsualNameLimit);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
+        const QString tail =
+            QStringLiteral(".%1.tmp")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = QLatin1Char('.') +
+                             ClippedName(info.fileName(), limit - 1 - NameBytes(tail)) + tail;
         *tempPath = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(tempPath->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -105,8 +143,9 @@
 
 // Puts the complete temporary file at a free name: path, else path-2 ...
 bool PublishNew(const QByteArray& temp, const QString& path, QString* reason, QString* written) {
+    const qsizetype limit = NameLimit(QFileInfo(path).dir().path());
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? path : NumberedPath(path, n);
+        const QString candidate = n == 1 ? path : NumberedPath(path, n, limit);
         const QByteArray name = QFile::encodeName(candidate);
         // A hard link never replaces an existing name.
         if (::link(temp.constData(), name.constData()) == 0) {
@@ -197,6 +236,12 @@
     const QString target = options.createNew ? path : ResolvedPath(path);
     const QByteArray targetName = QFile::encodeName(target);
 
+    // The temporary name is clipped to fit, so a target name that is itself
+    // too long is refused here, before any byte is written.
+    struct stat entry {};
+    if (::lstat(targetName.constData(), &entry) != 0 && errno == ENAMETOOLONG)
+        return Fail(reason, ENAMETOOLONG);
+
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
